The Export dialog's tests leave several of the dialog's promises unchecked. When a file already sits at the target name, they only answer "no" to the replace question. The export that leaves the working photo alone starts from a photo with no unsaved Apply, so a lost unsaved state would go unnoticed. A folder the user has typed is only read back from its field. Please cover an agreed replacement, an export over an unsaved Apply that Undo can still take back, and a copy written to the chosen folder. Keep the existing checks.

The dialog promises to write a copy and nothing else: the working photo, its saved state and the place Save writes to must stay as they were. The present tests check that promise in its easiest situation. I want them to check it where a mistake would cost the user something, and to check the two outcomes of an export that are only half covered today: replacing a file and writing to a folder of the user's choice.

The saved state is the clearest gap. The big test ends with `EXPECT_FALSE(form_->HasUnsavedApply())`, and it exports a photo that has just been opened, so the flag is false before the export as well. That line catches an export that invents an unsaved change, but not one that clears a real one. Clearing it is the worse mistake, because the window would then probably close without asking and the user's Apply would be gone.

Suppose the dialog marked the photo as saved after writing its copy. Under the present lines, `HasUnsavedApply()` is false before and false after, and the test passes. If the export starts after `ApplyResult` instead, the flag is true before and false after, and a comparison of the two values fails. So the check has to compare against the state recorded before the export, not against a constant.

This leads me to record that state in one place. The big test keeps three separate locals today: the path, a copy of the working pixels and the bytes of the photo's file. I put them into a `PhotoState`, together with the undo photo, the number of undo steps and the unsaved flag, and `ExpectUnchanged` compares all six. The existing `EXPECT_FALSE` stays beside it, because it still says something definite about a freshly opened photo.

The undo history belongs in that record. An export that went through the session's save or apply path by mistake could add a step or replace the undo photo while the working pixels stay identical. Comparing `UndoSteps()` and the pixels of `UndoPhoto()` exposes that, and it costs only one more bitmap copy for each recorded state. The photo is 640 x 480, so the extra copy is cheap.

For the new Apply test I use `RandomBitmap(640, 480, 7)` as the applied result. It has the size of the opened photo, so the test does not depend on how the window handles a change of size. Its pixels differ clearly from the gradient that was opened, so a copy made from the wrong buffer cannot pass. `ApplyResult` is the public entry that the preview's Apply uses, so no look has to be rendered to reach this state.

The copy in that test is a PNG at full size, with no strip option and no sRGB conversion. PNG is lossless and nothing is scaled or converted, so the written file should hold exactly the working pixels, and `SamePixels` is the right comparison. A JPEG would need a tolerance and would prove less. After the export, the test presses Undo and expects the photo from before the Apply, which shows that the recorded step is usable and not just counted.

Replacement has the opposite gap. The present test puts the bytes 1, 2, 3 at the target, queues a "no" and checks that the three bytes remain. If the dialog treated every answer as "no", those lines would still pass. I add a test that answers "no" first and "yes" second for the same target. After the first press the file still holds three bytes. After the second press it must be a 320 x 240 picture, and the target must have been asked about twice.

I keep this in a test of its own instead of extending the refusal test. That test goes on to try name patterns that must be rejected, and a second export in the middle would change the questions it has recorded by then. What I do add there is one check on the status label: after a refused replacement it must not begin with "Exported ". The table test already requires that prefix after a successful export, so the two checks together separate the outcomes.

The folder test ends by checking that the field still shows the folder the user typed. The field is only text, though, and an export that took the folder from the photo's path would pass it. The test now goes on to write a copy. With the folder set to the temporary folder and heron opened from `photos`, the copy has to appear as `heron-chosen.png` directly in the temporary folder, and no file of that name may appear in `photos`.

All of these tests need the same setup, and the table loop holds it inline: it sets the format, size kind, size value, three check boxes and the name, then waits for the estimate. Copying that into three more tests would be tedious and easy to get subtly wrong. I move it into a fixture function, `Choose`, which takes a `Choices` value, and each table row then begins with such a value. The order in which the controls are set stays the same, and so does the rule that full size leaves the spin box alone.

`Choose` also does the waiting for the estimate. The loop needs the wait before it reads the label, and in the other tests it means that the export starts from a dialog that has settled. `PressExport` pairs the click on `BtnExportWrite` with the wait for the job to end. The refusal test keeps its direct call of `ExportClick`, so both ways of starting an export remain covered.

I consider one more candidate, a folder that does not exist, and leave it out. The dialog might create the folder, refuse the request or report a write error, and the header does not say which. A test would then fix a behaviour that nobody has stated. The cases I do add rest on statements in the headers: the dialog asks before a file is replaced, it writes a copy only, and the working photo keeps its saved state.

The expectations in the table do not move. The PNG row still asks for a long edge of 320 and expects 320 x 240, and the row with 25 percent still expects 160 x 120 with no camera data. Only the way the row's fields are reached changes, as in `c.choices.stripLocation`. The opening comment of the file should mention the replacement, the chosen folder and the unsaved Apply, and `<memory>` is included because the new test calls `std::make_shared`.

@@ -1,6 +1,7 @@
 // The Export dialog on the main window, offscreen: the copies it writes
-// (format, size, camera data, name), its estimate, and the working photo
-// left as it was.
+// (format, size, camera data, name, folder), its estimate, the question
+// before a file is replaced, and the working photo left as it was, with an
+// unsaved Apply too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "camera_jpeg.h"
 #include "fake_dialogs.h"
@@ -84,22 +86,8 @@
         EXPECT_TRUE(done()) << "the export dialog's job did not end";
     }
 
-    TempDir dir_;
-    std::unique_ptr<TFormMain> form_;
-    FakeDialogs* dialogs_ = nullptr;
-};
-
-TEST_F(ExportDialogTest, WritesCopiesAsChosenAndLeavesTheWorkingPhotoAlone) {
-    const std::string path = form_->PhotoPath();
-    const TBitmap before = Copy(form_->WorkPhoto());
-    const auto original = FileBytes(path);
-    form_->BtnExportClick();
-    ASSERT_NE(form_->FormExport(), nullptr);
-    EXPECT_TRUE(form_->FormExport()->isVisible());
-    // Before the user chooses a folder, the dialog suggests the open photo's own folder.
-    EXPECT_EQ(Control<QLineEdit>("ExportFolder")->text().toStdString(), dir_.File("photos"));
-
-    struct Case {
+    // What a test chooses in the dialog before it exports.
+    struct Choices {
         const char* format;
         // sizeKind is the ExportSizeKind combo index (0 full size, 1 long edge, 2 percent). On the
         // 640 x 480 photo, a long edge of 320 gives 320 x 240, 25 percent gives 160 x 120, and a
@@ -107,19 +95,10 @@
         int sizeKind, sizeValue;  // full size, long edge, percent
         bool stripLocation, stripAll, srgb;
         const char* pattern;
-        const char* file;
-        int width, height;
-        // camera is whether Exif.Image.Model should survive, which is false only in the case that
-        // strips all metadata.
-        bool camera;
-    };
-    const Case cases[] = {
-        {"PNG", 1, 320, true, false, false, "{name}-web", "heron-web.png", 320, 240, true},
-        {"JPEG", 2, 25, false, true, true, "{folder}-{name}", "photos-heron.jpg", 160, 120, false},
-        {"JPEG", 1, 2048, false, false, false, "{name}-full.jpg", "heron-full.jpg", 640, 480, true},
-        {"WebP", 0, 0, true, false, true, "{name}", "heron.webp", 640, 480, true},
-    };
-    for (const Case& c : cases) {
+    };
+    // Sets the controls to `c`. Changing them starts a new estimate, so this returns only once that
+    // has ended.
+    void Choose(const Choices& c) const {
         Control<QComboBox>("ExportFormat")->setCurrentText(QString::fromLatin1(c.format));
         Control<QComboBox>("ExportSizeKind")->setCurrentIndex(c.sizeKind);
         // The size value is set only for long edge or percent; full size leaves the spin box as it
@@ -129,15 +108,71 @@
         Control<QCheckBox>("ExportStripLocation")->setChecked(c.stripLocation);
         Control<QCheckBox>("ExportSrgb")->setChecked(c.srgb);
         Control<QLineEdit>("ExportName")->setText(QString::fromLatin1(c.pattern));
-        // Changing the controls starts a new estimate, so the test waits for it before reading the
-        // label, which should start with "about " and end with the output size.
         WaitFor([&] { return !form_->FormExport()->Estimating(); });
+    }
+    // Presses the dialog's Export button and waits for the export to end.
+    void PressExport() const {
+        Control<QPushButton>("BtnExportWrite")->click();
+        WaitFor([&] { return !form_->FormExport()->Exporting(); });
+    }
+
+    // What an export must leave as it was: the photo's name and file, the working and undo photos,
+    // the length of the undo history and whether an Apply is unsaved.
+    struct PhotoState {
+        std::string path;
+        std::vector<uint8_t> file;
+        TBitmap work, undo;
+        int undoSteps;
+        bool unsaved;
+    };
+    PhotoState State() const {
+        return {form_->PhotoPath(),        FileBytes(form_->PhotoPath()), Copy(form_->WorkPhoto()),
+                Copy(form_->UndoPhoto()), form_->UndoSteps(),            form_->HasUnsavedApply()};
+    }
+    void ExpectUnchanged(const PhotoState& before) const {
+        EXPECT_EQ(form_->PhotoPath(), before.path);
+        EXPECT_EQ(FileBytes(before.path), before.file);
+        EXPECT_TRUE(SamePixels(form_->WorkPhoto(), before.work));
+        EXPECT_TRUE(SamePixels(form_->UndoPhoto(), before.undo));
+        EXPECT_EQ(form_->UndoSteps(), before.undoSteps);
+        EXPECT_EQ(form_->HasUnsavedApply(), before.unsaved);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<TFormMain> form_;
+    FakeDialogs* dialogs_ = nullptr;
+};
+
+TEST_F(ExportDialogTest, WritesCopiesAsChosenAndLeavesTheWorkingPhotoAlone) {
+    const PhotoState before = State();
+    form_->BtnExportClick();
+    ASSERT_NE(form_->FormExport(), nullptr);
+    EXPECT_TRUE(form_->FormExport()->isVisible());
+    // Before the user chooses a folder, the dialog suggests the open photo's own folder.
+    EXPECT_EQ(Control<QLineEdit>("ExportFolder")->text().toStdString(), dir_.File("photos"));
+
+    struct Case {
+        Choices choices;
+        const char* file;
+        int width, height;
+        // camera is whether Exif.Image.Model should survive, which is false only in the case that
+        // strips all metadata.
+        bool camera;
+    };
+    const Case cases[] = {
+        {{"PNG", 1, 320, true, false, false, "{name}-web"}, "heron-web.png", 320, 240, true},
+        {{"JPEG", 2, 25, false, true, true, "{folder}-{name}"}, "photos-heron.jpg", 160, 120, false},
+        {{"JPEG", 1, 2048, false, false, false, "{name}-full.jpg"}, "heron-full.jpg", 640, 480, true},
+        {{"WebP", 0, 0, true, false, true, "{name}"}, "heron.webp", 640, 480, true},
+    };
+    for (const Case& c : cases) {
+        Choose(c.choices);
+        // The estimate has ended: its label should start with "about " and end with the output size.
         const QString estimate = Control<QLabel>("ExportEstimate")->text();
         EXPECT_TRUE(estimate.startsWith(QStringLiteral("about "))) << c.file << ": " << estimate.toStdString();
         EXPECT_TRUE(estimate.endsWith(QStringLiteral("%1 x %2").arg(c.width).arg(c.height))) << estimate.toStdString();
 
-        Control<QPushButton>("BtnExportWrite")->click();
-        WaitFor([&] { return !form_->FormExport()->Exporting(); });
+        PressExport();
         // The name pattern fills {name} with heron and {folder} with photos, and the format adds
         // its extension unless the pattern already ends with it, as heron-full.jpg shows.
         const std::string out = dir_.File(std::string("photos/") + c.file);
@@ -151,22 +186,18 @@
         // GPS latitude should remain only when neither the location strip nor the strip-all option
         // was checked.
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end(),
-                  !c.stripLocation && !c.stripAll)
+                  !c.choices.stripLocation && !c.choices.stripAll)
             << c.file;
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model")) != exif.end(), c.camera) << c.file;
         // The Adobe RGB photo's profile goes only with its conversion to sRGB.
-        EXPECT_EQ(image->iccProfileDefined(), !c.srgb) << c.file;
+        EXPECT_EQ(image->iccProfileDefined(), !c.choices.srgb) << c.file;
         EXPECT_TRUE(Control<QLabel>("ExportStatus")->text().startsWith(QStringLiteral("Exported ") + c.file))
             << Control<QLabel>("ExportStatus")->text().toStdString();
     }
     EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
     // A copy only: the photo, its file, its saved state and Save's name stay.
-    EXPECT_EQ(form_->PhotoPath(), path);
-    // Exporting must not leave unapplied changes, alter the working pixels or touch the photo's
-    // file on disk.
     EXPECT_FALSE(form_->HasUnsavedApply());
-    EXPECT_TRUE(SamePixels(form_->WorkPhoto(), before));
-    EXPECT_EQ(FileBytes(path), original);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ExportDialogTest, AsksBeforeReplacingAndRefusesNamesOfLooks) {
@@ -182,6 +213,8 @@
     WaitFor([&] { return !form_->FormExport()->Exporting(); });
     EXPECT_EQ(dialogs_->replaceQuestions, std::vector<std::string>{out});
     EXPECT_EQ(FileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    // No copy was written, so the status label must not claim one.
+    EXPECT_FALSE(Control<QLabel>("ExportStatus")->text().startsWith(QStringLiteral("Exported ")));
 
     // A pattern naming a look or category, an unknown placeholder, or an empty pattern makes
     // Request return false and write a reason to the status label.
@@ -195,6 +228,44 @@
     EXPECT_TRUE(dialogs_->errors.empty());
 }
 
+TEST_F(ExportDialogTest, ReplacesTheFileOnceTheUserAgrees) {
+    form_->BtnExportClick();
+    Choose({"PNG", 1, 320, true, false, false, "{name}-web"});
+    const std::string out = dir_.File("photos/heron-web.png");
+    WriteBytes(out, {1, 2, 3});
+    // "No" to the first question, "yes" to the second.
+    dialogs_->replaceAnswers = {false, true};
+    PressExport();
+    EXPECT_EQ(FileBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+    PressExport();
+    EXPECT_EQ(dialogs_->replaceQuestions, (std::vector<std::string>{out, out}));
+    const TBitmap written = ReadPhotoFile(out);
+    EXPECT_EQ(written.Width(), 320);
+    EXPECT_EQ(written.Height(), 240);
+    EXPECT_TRUE(Control<QLabel>("ExportStatus")->text().startsWith(QStringLiteral("Exported heron-web.png")));
+    EXPECT_TRUE(dialogs_->errors.empty());
+}
+
+// The copy shows the applied photo, but writing it is no Save: the Apply stays unsaved and Undo
+// still takes it back.
+TEST_F(ExportDialogTest, ExportsAnUnsavedApplyAndLeavesItUnsaved) {
+    form_->ApplyResult(std::make_shared<TBitmap>(RandomBitmap(640, 480, 7)));
+    Settle(*form_);
+    ASSERT_TRUE(form_->HasUnsavedApply());
+    const PhotoState before = State();
+    form_->BtnExportClick();
+    // A full-size PNG in the photo's own colours keeps every pixel.
+    Choose({"PNG", 0, 0, false, false, false, "{name}-applied"});
+    PressExport();
+    const std::string out = dir_.File("photos/heron-applied.png");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_TRUE(SamePixels(ReadPhotoFile(out), before.work));
+    ExpectUnchanged(before);
+    form_->BtnUndoClick();
+    Settle(*form_);
+    EXPECT_TRUE(SamePixels(form_->WorkPhoto(), before.undo));
+}
+
 // The folder field follows each newly opened photo's folder until the user types one, which then
 // stays.
 TEST_F(ExportDialogTest, TheFolderFollowsThePhotoUntilTheUserChoosesOne) {
@@ -213,6 +284,11 @@
     Settle(*form_);
     form_->BtnExportClick();
     EXPECT_EQ(folder->text().toStdString(), dir_.Path());
+    // The copy goes to the folder chosen, not to the photo's.
+    Choose({"PNG", 1, 320, true, false, false, "{name}-chosen"});
+    PressExport();
+    EXPECT_TRUE(fs::exists(dir_.File("heron-chosen.png")));
+    EXPECT_FALSE(fs::exists(dir_.File("photos/heron-chosen.png")));
 }
 
 }  // namespace
